The startup failure tests make one named allocation fail per run and check the resulting message box and form state. They do not check which allocations startup still asks for after the failure. They also never cover a run in which an FFT array fails and a later block fails too, although startup carries on after an FFT array failure. Please have the tests pin down where startup stops asking after a MixBuffer, WaveData or PlayHeader failure, that it goes on to those three after an FFT array failure, and that a double failure shows both boxes in order.

Each failure test passes the FormMain constructor a small lambda that compares the allocation name with one string and returns true for that name. The lambda answers the question and then forgets it. As a result, a test can see the message box and the state of the form afterwards, but not whether startup went on asking for memory once something had failed. I want the failure tests to record the sequence of names as well.

The difference matters because a box and a cleaned-up form can hide the wrong order of work. Suppose startup asked for PlayHeader after WaveData had failed and then released it again. The WaveData case would still get its single "No pwavedata" box, and a released header would look the same as one that was never requested. A check on the last name asked tells these two paths apart.

The other gap is a run with two failures. The present predicates can each match only one name, so no run has an FFT array and a later block failing together. The FFT test says in its own comment that startup goes on after the "No memory" box, which means a second failure can be reached in the same run. The user should then see two boxes: "No memory" first, followed by the later block's own text. For MixBuffer that text is "No Memory" with a capital M, so the pair also confirms that the two similar messages come from different places.

I put the shared behaviour in one helper, FailNamed, which takes the set of names that must fail and a vector that receives every name asked for. I could instead extend each lambda to push into a vector, but that repeats the same two statements in every test, and a lambda that compares with one string still cannot express a double failure. The set covers one name and several names in the same way. The vector is passed by reference, so each test declares it before the form. It therefore outlives the form, which probably keeps a copy of the predicate for its whole life.

With WaveData as the failing block, the present predicate returns true once and the test learns only that "No pwavedata" was shown and what state the form was left in. Under the new lines the recorded names must end with "WaveData", and a later request for "PlayHeader" would make the check fail. With PlayHeader failing, the last name must be "PlayHeader". The MixBuffer test gets the same check, so neither WaveData nor PlayHeader may follow it. I assert that the vector is not empty before calling back(), because back() on an empty vector is undefined behaviour and a broken run should fail cleanly.

The FFT array cases need a different check, because startup continues there. I compare the last three recorded names with MixBuffer, WaveData and PlayHeader. I deliberately do not pin the names before them. If FftMag fails, the allocator might stop at once or might still ask for the other four arrays, and either is acceptable as long as the arrays count as unallocated. A size assertion guards the iterator arithmetic on the tail.

The new test pairs a failing FftMag with each of the three later blocks. For FftMag plus PlayHeader, the expected calls are "No memory" and then "No pwaveheader", both with the caption "ERROR". It also checks that the last name asked is the later block, that the arrays are not allocated and that no sound is present. FftMag alone is enough to stand for the arrays here, because the neighbouring test already goes through all five names one at a time.

The existing expectations on boxes and state stay in place, and the failing names in the present tests are the same as before. The helper's return type is AllocationFault, the type the FormMain constructor already takes, so the form is built through the same parameter. The new expectations rest on startup returning at the first failed block after the FFT arrays, which the single box in each present case already suggests.

@@ -16,6 +16,15 @@
 using testing::App;
 using testing::ScriptedServices;
 using testing::ServiceCall;
+
+// A fault that fails every allocation named in failing and notes each name asked for, in order.
+// asked must outlive the form the fault is given to.
+AllocationFault FailNamed(const std::set<std::string>& failing, std::vector<std::string>& asked) {
+  return [failing, &asked](std::string_view name) {
+    asked.emplace_back(name);
+    return failing.count(std::string(name)) > 0;
+  };
+}
 
 // Start values of a form that had no allocation failures. Every one is checked before anything
 // else touches the form.
@@ -127,7 +136,11 @@
   ScriptedServices services;
   // The second argument is asked once for each allocation, by name. Returning true makes that
   // allocation fail.
-  FormMain form(services, [](std::string_view name) { return name == "MixBuffer"; });
+  std::vector<std::string> asked;
+  FormMain form(services, FailNamed({"MixBuffer"}, asked));
+  // Neither the sound buffer nor its header is asked for any more.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "MixBuffer");
   // This box says "No Memory", with a capital M, which is not the text the FFT arrays' box uses.
   EXPECT_EQ(services.calls, (std::vector<ServiceCall>{{"MessageBox", "No Memory", "ERROR"}}));
   EXPECT_FALSE(form.Mixer.MixBuffer);
@@ -161,9 +174,12 @@
     SCOPED_TRACE(c.block);
     App();
     ScriptedServices services;
-    const std::string block = c.block;
+    std::vector<std::string> asked;
     // Only the allocation whose name matches this case fails. Every other one succeeds.
-    FormMain form(services, [&](std::string_view name) { return name == block; });
+    FormMain form(services, FailNamed({c.block}, asked));
+    // Nothing is asked for after the allocation that failed.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.block);
     EXPECT_EQ(services.calls, (std::vector<ServiceCall>{{"MessageBox", c.message, "ERROR"}}));
     // The sound buffer is released again when its header fails.
     EXPECT_EQ(form.Sound.WaveData, nullptr);
@@ -200,8 +216,12 @@
     SCOPED_TRACE(n);
     App();
     ScriptedServices services;
-    const std::string failing = n;
-    FormMain form(services, [&](std::string_view name) { return name == failing; });
+    std::vector<std::string> asked;
+    FormMain form(services, FailNamed({n}, asked));
+    // The allocations after the arrays are still asked for, in their usual order.
+    const std::vector<std::string> later = {"MixBuffer", "WaveData", "PlayHeader"};
+    ASSERT_GE(asked.size(), later.size());
+    EXPECT_EQ(std::vector<std::string>(asked.end() - 3, asked.end()), later);
     // The failure is reported with its own "No memory" box, and startup goes on: the sound, the
     // bar fitting and the voiceprint bins come out as in a clean start.
     EXPECT_EQ(services.calls, (std::vector<ServiceCall>{{"MessageBox", "No memory", "ERROR"}}));
@@ -209,6 +229,26 @@
     EXPECT_TRUE(form.SoundPresent());
     EXPECT_EQ(form.PlayScrollBar->Max(), 40004);
     EXPECT_EQ(form.Analysis.VoiceprintBins, 186);
+  }
+}
+
+// Startup goes on after an FFT array failure, so a later allocation can fail in the same run.
+// Each failure then shows its own box, the arrays' box first.
+TEST(Startup, FftArrayFailureFollowedByLaterFailure) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"MixBuffer", "No Memory"}, {"WaveData", "No pwavedata"}, {"PlayHeader", "No pwaveheader"}};
+  for (const auto& [block, message] : cases) {
+    SCOPED_TRACE(block);
+    App();
+    ScriptedServices services;
+    std::vector<std::string> asked;
+    FormMain form(services, FailNamed({"FftMag", block}, asked));
+    EXPECT_EQ(services.calls, (std::vector<ServiceCall>{{"MessageBox", "No memory", "ERROR"},
+                                                        {"MessageBox", message, "ERROR"}}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), block);
+    EXPECT_FALSE(form.Analysis.Fft.allocated());
+    EXPECT_FALSE(form.SoundPresent());
   }
 }
 
